GetSectionRemaining promises an upper bound on the plain bytes still readable, and loaders refuse stored sizes above it, yet the stream tests never follow it through a section. Check that it holds between reads, including in compressed data, and is 0 before a section opens.

ReadInPieces cuts a section into steps and calls Read for each one, but it never asks the stream what it believes is left. That belief matters: LoadPackedDataRunList returns null when a stored size exceeds what the section still holds. If the bound drops too low partway through a section, an intact run list is rejected as damaged, while plain reads of the same bytes still succeed and the tests stay green.

The natural place for the check is ReadInPieces itself, just before each Read, because size - pos is exactly the number of bytes the caller still expects. I compare with EXPECT_GE and not for equality, since the interface promises only an upper bound. The compressed stream probably cannot know the plain size of blocks it has not decoded yet. EXPECT_GE also works in a function that returns a value, where ASSERT_GE does not compile.

Compressed data deserves a test of its own, because there the stored length is smaller than the plain length, and a bound that counts stored bytes is wrong. I use 9000 zeros, which CRSDataEx splits into blocks of 4096, 4096 and 808 plain bytes. With steps of 1 and 4094, the checks fall at positions 0, 1, 4095, 4096, 8190 and 8191, so they include the last byte of each full block and the start of the second one. At position 4095 the bound must be at least 4905, and at 4096 at least 4904. Today ReadInPieces accepts any answer at those positions, even 0. The test also asserts that GetSectionLength is below 9000, so that it cannot pass merely because the data is stored uncompressed.

The other promise to pin down is the answer of 0 without a section. I check it on a freshly opened file, and again after reopening once the section has been read, because Open is documented to forget an open section. Only test expectations change, and ReadInPieces still returns the same bytes to its callers.

@@ -82,6 +82,9 @@
   size_t pos = 0;
   for (size_t i = 0; pos < size; ++i) {
     const size_t step = std::min(pieces[i % pieces.size()], size - pos);
+    // Loaders refuse a stored size above this bound, so it must not fall below what is left at any
+    // point of the section.
+    EXPECT_GE(s.GetSectionRemaining(), size - pos) << "at byte " << pos;
     s.Read(out.data() + pos, static_cast<unsigned>(step));
     pos += step;
   }
@@ -460,6 +463,23 @@
   EXPECT_EQ(CodeOf([&] { r.Read(got.data(), 1); }), CRSException::kDataMissing);
 }
 
+TEST(RSStream, RemainingBoundHoldsInCompressedData) {
+  testsupport::TempDir dir;
+  const std::string path = dir / "state.rs";
+  const std::vector<uint8_t> zeros(9000, 0);
+  CRSDataEx w(CRSData::kWriter);
+  WriteStream(w, path, {{kSectionA, zeros}});
+  CRSDataEx r(CRSData::kReader);
+  ASSERT_TRUE(r.Open(path.c_str(), FALSE));
+  EXPECT_EQ(r.GetSectionRemaining(), 0u) << "no section open yet";
+  r.BeginSection(kSectionA);
+  EXPECT_LT(r.GetSectionLength(), zeros.size()) << "stored bytes are no bound for plain ones";
+  // The steps stop one byte before the end of each full block and at the start of the second.
+  EXPECT_EQ(ReadInPieces(r, zeros.size(), {1, 4094}), zeros);
+  ASSERT_TRUE(r.Open(path.c_str(), FALSE));
+  EXPECT_EQ(r.GetSectionRemaining(), 0u) << "Open forgets the section";
+}
+
 TEST(RSStream, PlainBaseKeepsSectionDataUnblocked) {
   testsupport::TempDir dir;
   const std::string path = dir / "plain.rs";
